Several pool allocator tests claim more than they check. The zeroed-allocation test says the request reuses dirtied memory, but it also passes when the block lands elsewhere on bytes that are already zero. The split, best-fit, merge, double-free and out-of-memory hook tests compare a pointer, a size or a count, and leave unchecked where the blocks end up or which free blocks remain. Make these tests fail when the allocator breaks what they describe, so that a regression in block layout shows up here. Keep the existing expectations and leave the allocator alone.

The clearest fault is in the zeroed-allocation test. It fills a 64-byte block with 0xAB, frees it, calls PoolAllocZeroed(8, 8) and expects 64 zero bytes. The comment above the test says the new block reuses the dirtied one, but no assertion establishes that. The zero check only means something when z covers the bytes that were filled with 0xAB.

Suppose the allocator skipped clearing and also placed z at pool offset 89, just past the 77 bytes that a 64-byte request takes. Those bytes were never dirtied, so they may well be zero already, and the present assertions would pass. With the new check that z equals a, the same allocator fails before the contents are looked at. I make it an ASSERT, because the zero check proves nothing once the placement is wrong.

Requiring z to equal a is fair to the allocator. The fixture's pool is fresh, a is its only block, and freeing it should merge it with the rest of the pool. The next request is then cut from the front, which gives the same address. I also check the block size of 77 and the guard, and I assert that a is not null before memset writes through it.

The other tests share a milder form of the fault: they look at one number where the comment describes a layout. The free list gives the layout directly, because the sizes of the free blocks show what was split, merged or left alone. testenv::FreeBlockSizes already returns them in list order, and the merge test already sorts them before comparing. I move that sorting into the fixture as SortedFreeSizes, so the tests can share it and none of their size comparisons depends on list order.

I prefer comparing whole size lists to adding more PoolFreeBlockCount checks. A count of two is equally right for blocks of 113 and 774 bytes and for two blocks of wrong sizes. The full list catches a lost remnant, a wrong split point and a missed merge in one comparison, and a failure prints both lists, which makes the cause easier to find.

In the split test, the present lines check p's offset and block size, then free p. Nothing says what became of the spare bytes while p was held. With 12 bytes spare the hole is 125 bytes and p takes 113, so the free list should hold a 12-byte block and the tail of 1000 - 125 - 63 = 812 bytes. With 11 spare, p takes all 124 bytes and only a tail of 813 is left. A split that dropped the remnant from the list could pass the checks made while p is held, but it fails the new comparison.

The unsplit case raises a second question, namely where the guard byte goes. The pool's contract puts it at the end of the block, so a 124-byte block at the start of the pool has its guard at offset 123. An allocator that wrote it at offset 112, right after the requested 100 bytes, would go unnoticed by the size check alone. I read the byte at PoolBlockSize(p) - 1, fill the whole payload, and then expect both p and the following block to be intact.

That fill comes before the free sizes are read, which is deliberate. If the block were really shorter than it reports, the write would run into whatever follows it, and the size list would probably show the damage. I leave PoolCheck out of this spot, because a 12-byte free block has room for a header but not for a separate guard. I would have to confirm how the check treats such a block before relying on it.

The best-fit test says the second request leaves the 213-byte hole untouched, yet it only compares q with b. I add the sizes of p and q, both 113 because neither hole is split, and then the free list. The six blocks take 213 + 2 * 113 + 3 * 23 = 508 bytes, so the tail is 492 and the list must be 213 and 492. A further 200-byte request needs exactly 213 bytes and must return a, which shows that the hole can still be used and not just that it is still listed.

In the merge test the sizes 198 and 389 are compared correctly, but a merged block could have the right size and the wrong start. I therefore request 389 - 13 = 376 bytes, which fits the merged block exactly, since the 198-byte block is too small. The result must equal blocks[0] in every freeing order. Freeing it straight away restores the state that the following PoolFree(tail) checks expect, so the final size of 1000 still holds.

The double-free test ends by checking that b is intact and that PoolCheck reports 1. What a caller would actually suffer from a bad double free is two owners for one block. With a freed and b in use, the free sizes must be 113 and 774 and one block must be in use. Two 100-byte requests must then return a first, as its hole fits exactly, and next a block cut from the tail with its payload at offset 2 * 113 + 12 = 238.

The hook test needs two things. Its setup pushes four PoolAlloc(200) results without looking at them, so I assert each one and fill it with its number. After two of them are freed, the 426-byte hole serves the 313-byte block at offset 12 and leaves 113 bytes next to the 148-byte tail. I fill p as well and check that the two blocks still held keep the numbers 2 and 3.

The end of that test describes a hook call that finds nothing left and returns false, but held.empty() is also true if the allocator gives up right after the last block is freed. A static refusals counter, reset alongside held, tells these apart: it must be 0 after the 300-byte request and 1 after the 5000-byte one. By then p is the only used block, so the free list must be a single block of 1000 - 313 = 687 bytes. I turn the held.size() expectation into an ASSERT, because the contents loop relies on it.

I change no allocator behaviour and drop no existing condition. The expected numbers follow from the 13 bytes of overhead, the 12-byte split threshold and the best-fit rule that these tests already rely on. What remains is to run the suite. If one of the new checks fails, I would look at the allocator before touching the number, since each one restates something the tests already claim in words.

@@ -29,6 +29,13 @@
     PoolDestroy();
     gPoolOutOfMemoryHook = nullptr;
     gPoolRetryLimit = 1;
+  }
+  // The sizes of the free blocks in ascending order, so that a comparison does not depend on the
+  // order of the free list.
+  static std::vector<int> SortedFreeSizes() {
+    std::vector<int> sizes = testenv::FreeBlockSizes();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
   // Byte distance from the pool's start; an int holds it for pools of this size.
   static int Offset(const void* p) { return static_cast<int>(static_cast<const uint8_t*>(p) - gPoolBase); }
@@ -74,6 +81,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Offset(p), 12) << "best fit picks the hole, spare " << c.spare;
     EXPECT_EQ(PoolBlockSize(p), c.split ? 113 : hole) << "spare " << c.spare;
+    // The guard byte closes the block p really got: with 11 spare it is at offset 123, not 112.
+    EXPECT_EQ(gPoolBase[PoolBlockSize(p) - 1], 'w') << "spare " << c.spare;
+    // Filling the whole payload must reach neither p's guard byte nor the blocks behind it.
+    std::memset(p, 0xAB, static_cast<size_t>(PoolBlockSize(p) - 13));
+    EXPECT_TRUE(PoolBlockIntact(p)) << "spare " << c.spare;
+    EXPECT_TRUE(PoolBlockIntact(guard)) << "spare " << c.spare;
+    // A split leaves the spare bytes as a free block besides the pool's tail, which starts behind
+    // the 63-byte block. A hole handed out whole leaves the tail alone.
+    const int tail = 1000 - hole - 63;
+    std::vector<int> expected = {tail};
+    if (c.split) expected.insert(expected.begin(), c.spare);
+    EXPECT_EQ(SortedFreeSizes(), expected) << "spare " << c.spare;
     PoolFree(p);
     EXPECT_EQ(PoolBlockSize(guard), 63);
     PoolFree(guard);
@@ -104,6 +123,15 @@
   // untouched.
   void* q = PoolAlloc(90);
   EXPECT_EQ(q, b);
+  // Both holes went out whole, so the free blocks left are the 213-byte hole and the pool's tail.
+  EXPECT_EQ(PoolBlockSize(p), 113);
+  EXPECT_EQ(PoolBlockSize(q), 113);
+  const int tail = 1000 - 213 - 2 * 113 - 3 * 23;
+  EXPECT_EQ(SortedFreeSizes(), (std::vector<int>{213, tail}));
+  // A 200-byte request needs 213 bytes: it fits a exactly and leaves the larger tail as it is.
+  void* r = PoolAlloc(200);
+  EXPECT_EQ(r, a);
+  EXPECT_EQ(SortedFreeSizes(), (std::vector<int>{tail}));
   EXPECT_EQ(PoolCheck(), 1);
 }
 
@@ -119,11 +147,13 @@
     ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2] && tail);
     for (int i : order) PoolFree(blocks[i]);
     ASSERT_EQ(PoolFreeBlockCount(), 2);
-    // Sorted so the comparison does not depend on the order of the free list.
-    std::vector<int> sizes = testenv::FreeBlockSizes();
-    std::sort(sizes.begin(), sizes.end());
     // 113 + 213 + 63 merged; the pool's end beyond the 400-byte block stays apart.
-    EXPECT_EQ(sizes, (std::vector<int>{1000 - 389 - 413, 389}));
+    EXPECT_EQ(SortedFreeSizes(), (std::vector<int>{1000 - 389 - 413, 389}));
+    // The merged block starts where the first of the three did, so a request that takes all of it
+    // gets the first one's address.
+    void* whole = PoolAlloc(389 - 13);
+    EXPECT_EQ(whole, blocks[0]);
+    PoolFree(whole);
     PoolFree(tail);
     EXPECT_EQ(PoolFreeBlockCount(), 1);
     EXPECT_EQ(int{gPoolFreeList->size}, 1000);
@@ -149,6 +179,17 @@
   EXPECT_EQ(PoolFree(nullptr), nullptr);
   EXPECT_EQ(PoolBlockSize(nullptr), 0);
   EXPECT_TRUE(PoolBlockIntact(b));
+  // After the second free of a and the stray pointers, b is the one used block, and the free ones
+  // are a's block and the pool's tail.
+  EXPECT_EQ(PoolUsedBlockCount(), 1);
+  EXPECT_EQ(SortedFreeSizes(), (std::vector<int>{113, 1000 - 2 * 113}));
+  // Two more requests of a's size must not share its block: the first fits it exactly, and the
+  // second is cut from the tail behind b.
+  void* c = PoolAlloc(100);
+  void* d = PoolAlloc(100);
+  EXPECT_EQ(c, a);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Offset(d), 2 * 113 + 12);
   EXPECT_EQ(PoolCheck(), 1);
 }
 
@@ -189,11 +230,18 @@
 // and returns true, so the request is tried again.
 TEST_F(PoolTest, HookThatMakesRoomIsCalledUntilTheRequestFits) {
   static std::vector<void*> held;
+  static int refusals;  // hook calls that found no block left to free
   held.clear();
-  for (int i = 0; i < 4; ++i) held.push_back(PoolAlloc(200));
+  refusals = 0;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(PoolAlloc(200));
+    ASSERT_NE(held.back(), nullptr);
+    std::memset(held.back(), i, 200);  // each block carries its number
+  }
   ASSERT_EQ(PoolAlloc(300), nullptr);  // no hook: 1000 - 4*213 = 148 free
   gPoolOutOfMemoryHook = [](uint16_t* failures) {
     if (held.empty()) {
+      ++refusals;
       ++*failures;
       return false;
     }
@@ -203,21 +251,46 @@
   };
   void* p = PoolAlloc(300);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(held.size(), 2u) << "two neighbours freed make 426 bytes, enough for 313";
+  ASSERT_EQ(held.size(), 2u) << "two neighbours freed make 426 bytes, enough for 313";
+  EXPECT_EQ(refusals, 0);
+  // p takes the front of those 426 bytes. The rest of them and the 148-byte tail stay free.
+  EXPECT_EQ(Offset(p), 12);
+  EXPECT_EQ(PoolBlockSize(p), 313);
+  EXPECT_EQ(SortedFreeSizes(), (std::vector<int>{426 - 313, 148}));
+  // Filling p must not reach the two blocks still held, which carry the numbers 2 and 3.
+  std::memset(p, 0xAB, 300);
+  int number = 2;
+  for (const void* block : held) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 200, [number](uint8_t v) { return v == number; }))
+        << "block " << number;
+    ++number;
+  }
   // 5000 bytes never fit: the hook frees the last two held blocks, then finds nothing left, bumps
   // the failure count and returns false.
   EXPECT_EQ(PoolAlloc(5000), nullptr);
   EXPECT_TRUE(held.empty());
+  EXPECT_EQ(refusals, 1);
+  // Only p is left in use, and everything behind it has merged into one free block.
+  EXPECT_TRUE(PoolBlockIntact(p));
+  EXPECT_EQ(PoolUsedBlockCount(), 1);
+  EXPECT_EQ(SortedFreeSizes(), (std::vector<int>{1000 - 313}));
 }
 
 // The freed 64-byte block is dirtied first, so an 8-by-8-byte zeroed allocation that reuses it
 // must clear it.
 TEST_F(PoolTest, ZeroedAllocationAndAbsentPool) {
   void* a = PoolAlloc(64);
+  ASSERT_NE(a, nullptr);
   std::memset(a, 0xAB, 64);
   PoolFree(a);
   auto* z = static_cast<uint8_t*>(PoolAllocZeroed(8, 8));
   ASSERT_NE(z, nullptr);
+  // The request must land on the dirtied bytes. Anywhere else the memory may be zero already, and
+  // the check for zeros would prove nothing.
+  ASSERT_EQ(static_cast<void*>(z), a);
+  EXPECT_EQ(PoolBlockSize(z), 64 + 13);
+  EXPECT_TRUE(PoolBlockIntact(z));
   EXPECT_TRUE(std::all_of(z, z + 64, [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(PoolAllocZeroed(1 << 20, 1 << 20), nullptr);
   // With no pool, allocation gives null and PoolCheck reports 1. A second PoolCreate returns true
